The tests of the trip's terms exercise vendors more closely than funds. The write-back test changes only the current vendor and a vendor's discount, so a fund choice lost on writing would go unnoticed. The refused names are tried only on a vendor, and saving a choice with an unlisted code is tried only with a vendor's code.

Please cover funds too: unusable fund sections and an unlisted current fund when reading, a chosen second fund without an amount when writing back, unusable fund names and codes, and saving a choice of fund alone. The program itself should stay as it is.

The terms hold two parallel lists, vendors and funds, and a current choice from each. `trip/terms.h` promises the same treatment for both: a code given twice, an empty code, or a current choice that the file does not list raises `TermsError`. The tests here lean to the vendor side, so a slip that touches only the fund branch could pass them. I want the fund side checked in the tests that already handle these situations, because that is where a later reader looks for the rule.

The clearest gap is in `WrittenBackItReadsAsTheSameTerms`. It sets `currentVendor` to `HF` and a vendor's discount to 7250, then writes the terms and reads them back. No fund is touched. The header says that the first fund is current until one is chosen, and the example probably has just one fund, `ZW`. If `FormatTerms` forgot the `current_fund` line, parsing would therefore still give `ZW`, and both formatted texts would be equal. The test would stay green although a buyer's choice was lost.

A second fund makes that fault visible. I append `SC` with a name and no amount, and make it current. With a forgotten `current_fund` line, the text read back would give `ZW`, so the comparison with `SC` fails. The missing amount is useful in itself, because an optional value can come back wrongly as some number. I therefore check that the second fund has no amount, and that the first fund still holds 5000000 fen.

I add this fund inside the test and do not extend the shared example text. Other tests probably compare against that example in detail, and a change there would spread to checks that have nothing to do with this purpose. An `ASSERT_EQ` on the number of funds comes before the indexing, so a lost fund ends the test with a clear failure and not with a read past the end of the vector.

The loop over unusable names has the same lean. Each name, such as `" padded"`, goes only into `bad.vendors[0].name`. `FormatTerms` could check vendor names and write the same text unchecked for a fund, and nothing in that loop would notice. I put each name into a fund in a copy of its own as well. A single copy with both names wrong would prove nothing about the fund, since the vendor's name alone would already cause the refusal.

Codes need the same care when written, because the header says that `FormatTerms` refuses a code that `ParseTerms` refuses. I try an empty code, `Z^^W`, one with a blank and one with a tab. There is a trap here: the second fund is the current one, so changing only its code would leave `currentFund` pointing at a fund that no longer exists. That could cause a refusal by itself, and the check would pass for the wrong reason. I set `currentFund` to the same code, so the code's own form is what remains to be refused.

For reading, the table of refused texts is the right home, since each row already carries a line number and a piece of the message. The new rows cover an amount that does not read, a key that belongs to vendors, two unusable codes and a fund listed twice. The expected message pieces follow the wording that the table probably already expects for vendors and other keys. The row for an unlisted `current_fund` names `XH`, which the same text lists as a vendor. It is thus refused only if the code is looked up among the funds.

For that last row I do not want to guess the message. The vendor's row expects `没有这个书商`, and the wording for a fund may well use another measure word. The header does document that the message names the line in the form `第3行`, so I expect `第2行` there. That still ties the message to the line of the bad choice without inventing a text that the program may not use.

Saving the choice has two sides. With a file of `[vendor XH]` and `[vendor SC]`, the present test tries the vendor `NO` with an empty fund. I add the listed vendor `SC` with the fund `NO`, which must also raise `TermsError`. The existing comparison of the file's bytes then covers both refusals. This catches an implementation that checks the vendor and writes the fund without looking it up.

The accepted side gets a test of its own, with a file of `[fund ZW]` and `[fund SC]`. Before any choice `currentFund` is `ZW`. Saving an empty vendor and `SC` should give `[trip]`, then `current_fund = SC`, then the original text, without a `current_vendor` line. Saving `ZW` afterwards should put that code in place of `SC` and not leave two lines, because a key given twice would make the file unreadable at the next start. Comparing whole bytes pins this down, and reading `currentFund` back shows that the line has its effect.

@@ -139,6 +139,14 @@
         {"[trip]\njust words\n", 2, "不是“键 = 值”"},
         {"[trip\n", 1, "缺少“]”"},
         {"[trip]\ncurrent_vendor = XX\n[vendor XH]\n", 2, "没有这个书商"},
+        // The same rules hold for a fund, which has an amount and no discount. A vendor's code is
+        // no fund's, so it cannot be the current fund.
+        {"[fund ZW]\namount = 8万\n", 2, "amount 写作“8万”"},
+        {"[fund ZW]\ndiscount = 75折\n", 2, "没有键“discount”"},
+        {"[fund Z^^W]\n", 1, "代码“Z^^W”不能用"},
+        {"[fund]\n", 1, "代码“”不能用"},
+        {"[fund ZW]\n[fund ZW]\n", 2, "出现了两次"},
+        {"[trip]\ncurrent_fund = XH\n[vendor XH]\n[fund ZW]\n", 2, "第2行"},
         {"[trip]\nname = 书\x01展\n", 2, "控制字符"},
         {std::string("[trip]\nname = a\0b\n", 18), 2, "零字节"},
         {"[trip]\nname = 春季\xe4\xb9", 2, "文件不完整"},  // a UTF-8 file cut short
@@ -164,6 +172,10 @@
     trip::Terms terms = trip::ParseTerms(kExample, "trip.ini");
     terms.currentVendor = "HF";
     terms.vendors[1].discount = 7250;
+    // The example lists one fund, which is current even when no choice is written. Only a second
+    // one shows that the choice is kept; it has no amount, which must not turn into one.
+    terms.funds.push_back({"SC", "外文图书经费", std::nullopt});
+    terms.currentFund = "SC";
     const trip::Terms again = trip::ParseTerms(trip::FormatTerms(terms), "trip.ini");
     // Equal texts alone would not reveal a field that FormatTerms leaves out both times, so the
     // changed fields and the budget are also compared one by one.
@@ -171,6 +183,11 @@
     EXPECT_EQ(again.currentVendor, "HF");
     EXPECT_EQ(again.vendors[1].discount, 7250);
     EXPECT_EQ(again.budget, terms.budget);
+    EXPECT_EQ(again.currentFund, "SC");
+    ASSERT_EQ(again.funds.size(), 2u);
+    EXPECT_EQ(again.funds[0].amount, 5000000);
+    EXPECT_EQ(again.funds[1].name, "外文图书经费");
+    EXPECT_FALSE(again.funds[1].amount.has_value());
 
     // A text that would not read back the same is refused, not written.
     for (const char* name : {"新华 ; 总店", ";新华", "a\r\nb", " padded"}) {
@@ -180,6 +197,19 @@
         trip::Terms bad = terms;
         bad.vendors[0].name = name;
         EXPECT_THROW(trip::FormatTerms(bad), trip::TermsError) << name;
+        // A copy of its own for the fund, or the vendor's name would cause the refusal.
+        trip::Terms badFund = terms;
+        badFund.funds[0].name = name;
+        EXPECT_THROW(trip::FormatTerms(badFund), trip::TermsError) << name;
+    }
+
+    // So is a code that ParseTerms refuses. The current fund takes the same code, so that the
+    // refusal cannot come from a choice that is not listed.
+    for (const char* code : {"", "Z^^W", "Z W", "Z\tW"}) {
+        trip::Terms bad = terms;
+        bad.funds[1].code = code;
+        bad.currentFund = code;
+        EXPECT_THROW(trip::FormatTerms(bad), trip::TermsError) << code;
     }
 }
 
@@ -263,6 +293,8 @@
     testing_support::WriteBytes(dir.File("trip.ini"), terms);
     // The code is checked before anything is written, so the file keeps its exact bytes.
     EXPECT_THROW(trip::SaveCurrentChoice(store, "NO", ""), trip::TermsError);
+    // The fund's code is checked as well, also beside a vendor that is listed.
+    EXPECT_THROW(trip::SaveCurrentChoice(store, "SC", "NO"), trip::TermsError);
     EXPECT_EQ(testing_support::ReadBytes(dir.File("trip.ini")), terms);
     // An empty fund writes no current_fund line, so only the vendor's line appears in the new
     // section.
@@ -270,4 +302,20 @@
     EXPECT_EQ(testing_support::ReadBytes(dir.File("trip.ini")), "[trip]\ncurrent_vendor = SC\n" + terms);
 }
 
+TEST(CurrentChoice, AFundAloneIsKeptAndTheNextOneTakesItsPlace)
+{
+    testing_support::TempDir dir;
+    const std::string store = dir.File("sel_book.dat"), terms = "[fund ZW]\n[fund SC]\n";
+    testing_support::WriteBytes(dir.File("trip.ini"), terms);
+    EXPECT_EQ(trip::ReadTerms(store)->currentFund, "ZW");  // the first until chosen
+    // An empty vendor writes no current_vendor line.
+    trip::SaveCurrentChoice(store, "", "SC");
+    EXPECT_EQ(testing_support::ReadBytes(dir.File("trip.ini")), "[trip]\ncurrent_fund = SC\n" + terms);
+    EXPECT_EQ(trip::ReadTerms(store)->currentFund, "SC");
+    // The earlier line goes; a key given twice would make the file unreadable.
+    trip::SaveCurrentChoice(store, "", "ZW");
+    EXPECT_EQ(testing_support::ReadBytes(dir.File("trip.ini")), "[trip]\ncurrent_fund = ZW\n" + terms);
+    EXPECT_EQ(trip::ReadTerms(store)->currentFund, "ZW");
+}
+
 }  // namespace
